When play moves to a chapter with a different background, the old picture vanishes and the new one appears at full strength in a single frame. The cover scale is also computed only during the update step, so a picture assigned later in a frame can be drawn once at the previous picture's scale, leaving bare edges. Please let the previous background fade out over the new one in under half a second, with both pictures covering the view throughout. The very first background should appear at once, and replacing a picture with the same one should not fade.

`BackgroundFit` does one job today: in `Update` it reads the current sprite, computes the scale that makes it cover the camera's view, and writes that to the object's `localScale`. It has no memory of which picture it fitted last. `bgRenderer` is handed to `GameControl`, which probably assigns the chapter's sprite when a stage loads. The renderer holds one sprite, so a new chapter is a hard cut.

The timing of the fit is a second weakness, and it matters more once there is a fade. `Update` runs in the middle of the frame. If the sprite is assigned after that point, the frame is drawn with the new picture at the old scale. Take an orthographic size of 5 and an aspect of 0.5, so the view is 5 wide and 10 high. A 10 by 10 picture gets scale 1. If a 4 by 10 picture replaces it after `Update`, it is drawn 4 wide in a view 5 wide, and only the next frame corrects the scale to 1.25.

A fade driven from `Update` would make this worse. The new picture would show alone for one frame, and then the old one would jump back on top and start fading, which reads as a flash. So the change has to be noticed as late as possible before rendering. The scene has a late phase between the routines and the render, and `AddSystem` hands its systems the frame's `dt`, so I move the whole job there. A late system registered afterwards could still swap the sprite behind it, and whether any does remains to be checked, but assignments from input, updates and routines are all caught.

The component registers its own system in `OnCreate`, so the scene-building function doesn't need to know about it, and a copied component would register for itself too. Systems live as long as the scene, so the lambda captures a `Ref` rather than a raw pointer and does nothing once the component is gone. It also checks `IsActiveAndEnabled`, because the frame loop did that for `Update` and a system gets no such filter.

For the blend, I keep the new picture opaque at `kBackgroundOrder` and draw the previous one directly above it with falling alpha. Fading both at once would let the camera's clear colour through in the middle. It also leaves `bgRenderer` as the owner of the current picture, so code that reads its sprite still gets the new one at once. The outgoing picture needs its own scale, so it gets its own object, a child of "Background". That way "CameraRig" keeps its two direct children. An existing crossfade helper isn't something these lines offer, and the arithmetic is small enough to sit in the component.

Being a child, the outgoing picture inherits the scale of "Background", so its local scale must be its own cover scale divided by the parent's. With the same view, going from the 4 by 10 picture to the 10 by 10 one sets the parent to 1 and the child to 1.25, which gives a world scale of 1.25, exactly what it had before. In the other direction the parent becomes 1.25 and the child 0.8, which gives a world scale of 1. Both are recomputed every frame, so a resize during the fade keeps both covering.

The fade lasts 0.4 seconds. Its time is reduced in the same frame that notices the change, so with a `dt` of 0.1 the outgoing alpha goes through about 0.75, 0.5 and 0.25 before it vanishes. `GameControl` ignores taps for 0.5 seconds after a loader, so the blend should be over before the player can act on the stage. The alpha multiplies the current renderer's colour, so a constant tint on the background applies to both pictures.

Several sprite changes need care. The first picture replaces an empty sprite, so the fade time stays at zero and it appears immediately. An equal sprite counts as no change, which covers reloading a stage in the same chapter. If the sprite is cleared, the outgoing one is dropped too. If a second change arrives while the outgoing picture still has more than half its alpha, that picture carries on leaving and only the one beneath it is swapped, because restarting would replace the more visible picture abruptly. Past the halfway point the fade restarts with the picture that was underneath.

When the time runs out I clear the outgoing sprite rather than leave it at zero alpha. That releases its share of the texture, and it means a background at rest has nothing extra to draw, which suits a renderer that hashes drawables to recognise unchanged frames.

A test should switch between two pictures of different proportions, tick once, and check that `bgRenderer` holds the new sprite at its own cover scale while the child holds the old one at its previous world scale with alpha below 1. After enough ticks to pass 0.4 seconds the child's sprite should be empty. Further cases should pin down the first picture, an equal sprite, and a second change on either side of the halfway point.

@@ -4,6 +4,7 @@
 
 #include "data/data_control.h"
 #include "data/resource_control.h"
+#include "engine/core/scene.h"
 #include "engine/fluid/fluid_emitter.h"  // the renderer header needs it
 #include "engine/fluid/fluid_renderer.h"
 #include "engine/platform/input.h"
@@ -21,23 +22,67 @@
 namespace {
 constexpr float kCameraDepth = -10;     // the child camera sits in front of the stage
 constexpr int kBackgroundOrder = -100;  // behind everything of the stage
+constexpr int kLeavingOrder = kBackgroundOrder + 1;  // the last background, over the new one
+constexpr float kBackgroundFade = 0.4f;  // seconds the last background takes to go
 
 // Keeps the chapter's background covering the whole view, whatever its picture's size and
-// the screen's shape (it rides on the camera rig).
+// the screen's shape (it rides on the camera rig). When the picture changes, the last one
+// fades out over the new one. It works in the late phase, so a picture set earlier in the
+// frame is fitted, and its fade begun, before it is first drawn.
 class BackgroundFit : public Copyable<BackgroundFit> {
  public:
   Ref<SpriteRenderer> render;
-  void RemapRefs(const RefRemap& m) override { render.Remap(m); }
-  void Update() override {
+  Ref<SpriteRenderer> leaving;  // on a child of this object; empty unless a fade runs
+  void RemapRefs(const RefRemap& m) override {
+    render.Remap(m);
+    leaving.Remap(m);
+  }
+  void OnCreate() override {
+    // The system outlives this component, so it holds it weakly.
+    scene().AddSystem(Phase::Late, [self = Ref<BackgroundFit>(this)](float dt) {
+      if (self && self->IsActiveAndEnabled()) self->Fit(dt);
+    });
+  }
+
+ private:
+  void Fit(float dt) {
     const Camera* cam = CameraControl::mainCamera.Get();
     const SpriteRenderer* r = render.Get();
-    if (!cam || !r || !r->sprite) return;
-    Vec2 size = r->sprite.size();
-    if (size.x <= 0 || size.y <= 0) return;
-    float h = 2 * cam->orthographicSize, w = h * cam->aspect();
-    float k = std::max(w / size.x, h / size.y);
+    SpriteRenderer* old = leaving.Get();
+    if (!cam || !r || !old) return;
+    Fade(*r, *old, dt);
+    float k = CoverScale(*cam, r->sprite);
+    if (k <= 0) return;
     gameObject().transform.localScale = {k, k};
+    // The child inherits k, so it is divided out of the child's own scale.
+    float rel = CoverScale(*cam, old->sprite) / k;
+    if (rel > 0) old->gameObject().transform.localScale = {rel, rel};
   }
+  void Fade(const SpriteRenderer& now, SpriteRenderer& old, float dt) {
+    if (!(now.sprite == shown_)) {
+      // In the first half of a fade the picture on top is still the one seen most: it goes
+      // on leaving, and only the one under it is replaced.
+      if (fadeLeft_ <= kBackgroundFade / 2) {
+        old.sprite = shown_;
+        fadeLeft_ = shown_ ? kBackgroundFade : 0.0f;
+      }
+      shown_ = now.sprite;
+    }
+    fadeLeft_ = now.sprite ? std::max(0.0f, fadeLeft_ - dt) : 0.0f;
+    if (fadeLeft_ <= 0) old.sprite = Sprite{};
+    old.color = now.color.WithAlpha(now.color.a * fadeLeft_ / kBackgroundFade);
+  }
+  // The scale at which the picture just covers the view; 0 without a picture.
+  static float CoverScale(const Camera& cam, const Sprite& sprite) {
+    if (!sprite) return 0;
+    Vec2 size = sprite.size();
+    if (size.x <= 0 || size.y <= 0) return 0;
+    float h = 2 * cam.orthographicSize, w = h * cam.aspect();
+    return std::max(w / size.x, h / size.y);
+  }
+
+  Sprite shown_;        // the picture at the last fit
+  float fadeLeft_ = 0;  // seconds until the leaving picture is gone
 };
 }  // namespace
 
@@ -57,7 +102,11 @@
   GameObject* bg = rig->AddChild("Background");
   auto* bgRenderer = bg->AddComponent<SpriteRenderer>();
   bgRenderer->sortingOrder = kBackgroundOrder;
-  bg->AddComponent<BackgroundFit>()->render = bgRenderer;
+  auto* leavingRenderer = bg->AddChild("Leaving")->AddComponent<SpriteRenderer>();
+  leavingRenderer->sortingOrder = kLeavingOrder;
+  auto* fit = bg->AddComponent<BackgroundFit>();
+  fit->render = bgRenderer;
+  fit->leaving = leavingRenderer;
   out.camera = rig->AddComponent<CameraControl>();
 
   GameObject* gcObj = root.AddChild("GameControl");
